The symbol catalog tests check strict decoding only through the unit member. A decoder that accepted a record without its category, key or name would still pass. Please cover every required member being left out, being a number and being null.

The record used in the decoding test has the same text for key and latex, so that test cannot tell the two apart; it should.

Rejected loads are only tried after a good one. Also check that a rejected first load leaves the catalog empty, that nothing from a faulty file can be looked up, and that a good topic loads normally after a rejection, even twice.

The catalog's decoding is meant to be strict: each required member of a record has to be present with its JSON type, and one bad record makes the whole file unusable. A Symbol has seven string members that fall under this rule: category, subcategory, topic, key, latex, name and unit. The rows that fault a required member all use unit, once left out, once as the number 2 and once as null. The other six members are always written correctly.

That leaves a real gap. If the decoder checked unit strictly but read name with a plain conversion to string, a record without a name would load with an empty name, and none of these rows would fail. The same holds for a null category or a numeric key. The member list is short and fixed, so full coverage is cheap.

The cause lies in pyramidSymbol. It keeps six members in one fixed piece of text and exposes only the unit member as a parameter. A row that needs a faulty key cannot be expressed without writing a whole record by hand. So the helper has to change before the rows can.

I want the required members in a small table, requiredMembers, which holds each name together with its valid value as JSON text. The helper then walks this table, and its caller may name one member and give it another value. An empty value leaves the member out, which keeps the convention the unit parameter already has. The same table can drive the rows, so the builder and the rejection cases cannot disagree about which members exist.

One alternative is to build the records with QJsonObject and serialise them. That would work for the missing and null cases, but the existing callers pass extra members as JSON text, such as a rules object, and the faulty files also need text that is not valid JSON. Keeping text throughout means that these calls stay as they are. Another alternative is one parameter per member, but seven optional parameters would be unreadable at the call site.

Take a concrete value. Today pyramidSymbol({}, {}) gives a record that ends after the name "Base area", and there is no argument that touches the key. With the table, pyramidSymbol({}, "unit") gives the record without its unit, and pyramidSymbol({}, "key", "2") gives one whose key is written as "key": 2 while the other six members stay valid. Each rejection row therefore has exactly one fault in its faulty record, so a failing row points straight at the member concerned.

In the data function I loop over requiredMembers and add three rows per member, which makes 21 rows in place of the three that exist for unit. The tags come from QTest::addRow with the member's name in the format, so "missing unit", "unit is a number" and "unit is null" keep their names. The rows with a missing member still put a good record in front, because that is what shows that a file is rejected as a whole and not record by record.

The decoding test has a separate weakness. Its record uses "G" for both key and latex, and the expected Symbol repeats "G" in both positions. If the decoder swapped the two members, this comparison would still succeed. I give latex the value "A_G" in the table and in the expected Symbol. All seven values then differ, so any exchange of two members changes the comparison.

The check after a faulty load compares the symbols with the list taken before it and expects the topic to remain "Sphere". I add a lookup for the pyramid's own subcategory, topic and key. Under the contract this finds nothing, because symbolsMatching returns records with the requested topic and the Pyramid records were never accepted. It fails if lookup ever draws on data that a rejected load left behind, which the comparison of symbols alone could miss.

Next comes the starting state. Comparing with an earlier Sphere load shows that old contents survive, but it says nothing about a catalog that has loaded nothing. An implementation could set the current topic early and restore it only when there was a previous one. The contract in OvraFormulaSymbol is that a failure leaves symbols and currentTopic as they were, so on a fresh catalog the symbols must be empty and currentTopic must have no value.

I use three rows for that case. The first asks for "s_pyramid", which is a resource name and not a topic, over a perfectly good file, so the fault can only be the name. The second has a good record followed by one without a unit, and the third is an array that is never closed. They reach the rejection at the topic name, at a record and at the JSON text respectively, and each must print exactly one line.

The last case is recovery. After a rejected Pyramid file, whose second element is the number 3, the same catalog loads "Sphere". That load must print nothing, yield one symbol and set the topic. I run the good load twice, because loading is documented as replacing the symbols, and a version that appended would give two symbols on the second pass. Each load gets its own StdoutCapture, because lines() returns everything written since the capture began, and the line from the rejected load would otherwise count against the good one.

I deliberately do not check the wording of the line printed for a faulty file. The contract promises one line on standard output, and nothing in these checks says which member it has to name. Pinning a text here would tie the tests to a detail that the class does not promise. I also add no case for a record whose topic differs from the topic being loaded, since the expected result is not stated anywhere I can rely on.

Two comments need care. The one above the faulty rows mentions only "missing unit" and would become too narrow, so it has to describe the three rows per member. The summary at the top of the file describes a rejected load only in terms of an earlier topic, so it should also cover the empty catalog and the later good load. The catalog itself needs no change, because every new expectation follows from its documented contract.

@@ -4,7 +4,9 @@
  * while StdoutCapture records standard output. A good load must print nothing, and a rejected
  * topic name or file must print exactly one line. The test then checks the symbol list, the
  * current topic and lookup by subcategory, topic and key. A rejected load must leave the earlier
- * topic's symbols and name in place, while a good load replaces them entirely.
+ * topic's symbols and name in place, while a good load replaces them entirely. If nothing was
+ * loaded before, a rejected load must leave the catalog empty and without a topic, and a good load
+ * must work as usual after a rejected one.
  */
 #include "engine/catalogs/OvraFormulaSymbol.h"
 
@@ -52,18 +54,43 @@
     QTemporaryDir m_dir;
 };
 
-// Builds one pyramid record as a JSON object: the fixed members, then unitMember unless it is
-// empty, then extraMembers unless they are empty. For example pyramidSymbol(R"("rules": null)")
-// ends with "unit": "m^2", "rules": null, while pyramidSymbol({}, {}) has no unit member at all.
-QByteArray pyramidSymbol(const QByteArray &extraMembers, const QByteArray &unitMember = R"("unit": "m^2")")
-{
-    QByteArray members = R"("category": "Geometry", "subcategory": "Solids", "topic": "Pyramid",)"
-                         R"( "key": "G", "latex": "G", "name": "Base area")";
-    if (!unitMember.isEmpty())
-        members += ", " + unitMember;
+// A member that every record must have: its name, and a valid value as JSON text.
+struct RequiredMember
+{
+    const char *name;
+    const char *value;
+};
+
+// The required members with the values of a valid pyramid record. All values differ, so a decoder
+// that mixes up two members gives a symbol that does not compare equal to the expected one.
+const RequiredMember requiredMembers[] = {
+    {"category", R"("Geometry")"},
+    {"subcategory", R"("Solids")"},
+    {"topic", R"("Pyramid")"},
+    {"key", R"("G")"},
+    {"latex", R"("A_G")"},
+    {"name", R"("Base area")"},
+    {"unit", R"("m^2")"},
+};
+
+// Builds one pyramid record as a JSON object: the required members, then extraMembers unless they
+// are empty. The required member named changedMember gets changedValue, which is JSON text, instead
+// of its valid value, or is left out if changedValue is empty. For example
+// pyramidSymbol(R"("rules": null)") ends with "unit": "m^2", "rules": null, while
+// pyramidSymbol({}, "unit", "2") ends with "unit": 2 and pyramidSymbol({}, "unit") has no unit
+// member at all.
+QByteArray pyramidSymbol(const QByteArray &extraMembers, const QByteArray &changedMember = {},
+                         const QByteArray &changedValue = {})
+{
+    QByteArrayList members;
+    for (const RequiredMember &member : requiredMembers) {
+        const QByteArray value = changedMember == member.name ? changedValue : QByteArray(member.value);
+        if (!value.isEmpty())
+            members.append("\"" + QByteArray(member.name) + "\": " + value);
+    }
     if (!extraMembers.isEmpty())
-        members += ", " + extraMembers;
-    return "{" + members + "}";
+        members.append(extraMembers);
+    return "{" + members.join(", ") + "}";
 }
 
 } // namespace
@@ -82,6 +109,9 @@
     void decodesRecords();
     void faultyFileIsRejectedWhole_data();
     void faultyFileIsRejectedWhole();
+    void rejectedFirstLoadLeavesCatalogEmpty_data();
+    void rejectedFirstLoadLeavesCatalogEmpty();
+    void goodLoadWorksAfterRejectedLoad();
     void loadingReplacesEarlierTopic();
     void lookupYieldsDuplicatesInFileOrder();
 };
@@ -198,21 +228,27 @@
 
     // Symbol's members in aggregate order: category, subcategory, topic, key, latex, name, unit,
     // then the row's rules.
-    const Symbol expected{"Geometry", "Solids", "Pyramid", "G", "G", "Base area", "m^2", rules};
+    const Symbol expected{"Geometry", "Solids", "Pyramid", "G", "A_G", "Base area", "m^2", rules};
     QCOMPARE(catalog.symbols(), QList<Symbol>{expected});
     QCOMPARE(catalog.currentTopic(), std::optional<QString>(QStringLiteral("Pyramid")));
 }
 
-// Each row makes the pyramid file unusable as a whole; in "missing unit" a good record comes first
+// Each row makes the pyramid file unusable as a whole. Every required member has three rows: it is
+// left out, it is a number, and it is null. Where a member is left out, a good record comes first
 // and is not kept either.
 void TestOvraFormulaSymbol::faultyFileIsRejectedWhole_data()
 {
     QTest::addColumn<QByteArray>("json");
     const QByteArray good = pyramidSymbol({});
 
-    QTest::newRow("missing unit") << "[" + good + ", " + pyramidSymbol({}, {}) + "]";
-    QTest::newRow("unit is a number") << "[" + pyramidSymbol({}, R"("unit": 2)") + "]";
-    QTest::newRow("unit is null") << "[" + pyramidSymbol({}, R"("unit": null)") + "]";
+    for (const RequiredMember &member : requiredMembers) {
+        QTest::addRow("missing %s", member.name)
+            << "[" + good + ", " + pyramidSymbol({}, member.name) + "]";
+        QTest::addRow("%s is a number", member.name)
+            << "[" + pyramidSymbol({}, member.name, "2") + "]";
+        QTest::addRow("%s is null", member.name)
+            << "[" + pyramidSymbol({}, member.name, "null") + "]";
+    }
     QTest::newRow("rules not an object") << "[" + pyramidSymbol(R"("rules": [1])") + "]";
     QTest::newRow("rule not a number") << "[" + pyramidSymbol(R"("rules": {"min": "0"})") + "]";
     QTest::newRow("element not an object") << "[" + good + ", 3]";
@@ -243,8 +279,61 @@
     StdoutCapture console;
     catalog.loadSymbols(QStringLiteral("Pyramid"));
     QCOMPARE(console.lines().size(), 1);
+    // Nothing of the rejected file can be looked up, not even a good record that came first.
+    QVERIFY(catalog.symbolsMatching(QStringLiteral("Solids"), QStringLiteral("Pyramid"), QStringLiteral("G")).isEmpty());
     QCOMPARE(catalog.symbols(), before);
     QCOMPARE(catalog.currentTopic(), std::optional<QString>(QStringLiteral("Sphere")));
+}
+
+// The rows are rejected at different points: at the topic name, although the pyramid file is good,
+// at a record, and at the JSON text.
+void TestOvraFormulaSymbol::rejectedFirstLoadLeavesCatalogEmpty_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QByteArray>("json");
+    const QByteArray good = pyramidSymbol({});
+
+    QTest::newRow("unknown topic") << "s_pyramid" << "[" + good + "]";
+    QTest::newRow("faulty record") << "Pyramid" << "[" + good + ", " + pyramidSymbol({}, "unit") + "]";
+    QTest::newRow("truncated file") << "Pyramid" << "[" + good;
+}
+
+void TestOvraFormulaSymbol::rejectedFirstLoadLeavesCatalogEmpty()
+{
+    QFETCH(QString, topic);
+    QFETCH(QByteArray, json);
+    CatalogDirectory dir(json);
+    OvraFormulaSymbol catalog(dir.path());
+
+    // No good topic is loaded first, so there are no earlier contents to fall back on.
+    StdoutCapture console;
+    catalog.loadSymbols(topic);
+    QCOMPARE(console.lines().size(), 1);
+    QVERIFY(catalog.symbols().isEmpty());
+    QVERIFY(!catalog.currentTopic().has_value());
+}
+
+// The good topic is loaded twice after the rejected one: the second load must replace the sphere's
+// symbol with itself, not add it again.
+void TestOvraFormulaSymbol::goodLoadWorksAfterRejectedLoad()
+{
+    CatalogDirectory dir("[" + pyramidSymbol({}) + ", 3]");
+    OvraFormulaSymbol catalog(dir.path());
+    {
+        // A capture of its own, so the line of the rejected load is not counted below.
+        StdoutCapture console;
+        catalog.loadSymbols(QStringLiteral("Pyramid"));
+        QCOMPARE(console.lines().size(), 1);
+    }
+
+    for (int load = 0; load < 2; ++load) {
+        StdoutCapture console;
+        catalog.loadSymbols(QStringLiteral("Sphere"));
+        QCOMPARE(console.lines(), QStringList());
+        QCOMPARE(catalog.symbols().size(), 1);
+        QCOMPARE(catalog.symbols().first().topic, QStringLiteral("Sphere"));
+        QCOMPARE(catalog.currentTopic(), std::optional<QString>(QStringLiteral("Sphere")));
+    }
 }
 
 void TestOvraFormulaSymbol::loadingReplacesEarlierTopic()
